Redrawing the envelope graphs of a layer tone oscillator costs more than it should. Each graph redraws on every change of the data, and for each point it asks for, `getEnvelopeData()` searches out the matching control and works out that control's data key again, although neither differs from one redraw to the next. Dragging a dial or assigning a split repeats this many times over. Reading an envelope value should cost little more than looking it up in the data. The numbers returned must stay as they are, including the fallbacks for points without a control or without data.

The graphs get their numbers through `getEnvelopeData()`. Each graph box redraws on every change of the container and asks its page for the time and level of each step, so one redraw of all three envelopes probably makes about 36 calls: 8 for pitch, 14 for filter and 14 for amp. A dial being dragged changes the data at every move, and an assigned split writes dozens of values in a row. That makes this small function the hot path of the unit.

Each call does three things before it reaches the value. It calls `envelopeControl()`, which fills the tables `pitch`, `filter` and `amp` in full, 18 rows of two pointers, and then picks one entry. It passes the control to `getPsKeyFromParts()`, which has to recover the binding from the widget. The binding lives in dynamic properties, so that means property lookups by name and a key text put together again. Only then does it look the key up in the container.

None of this preparation can give a different answer the next time. `bindSteps` binds every envelope control with the block {oscillator, step}, index 0 and one of two parameter ids. The oscillator is set when the unit is constructed, so the key of "filter level, step 3" is fixed for the life of the unit. The control is only a detour to a key that follows from the arguments themselves.

So I want `getEnvelopeData()` to go from its arguments straight to the key. For that it needs the facts which `bindSteps` receives as parameters today: the level id, the time id, the number of steps and whether the last level has a control. I put them into one table, `envelopeLayouts`, ordered by the envelope numbers 0, 1 and 2. `hasEnvelopeValue()` answers from it whether a place exists at all.

The simplest version would call the container's `getData()` with id, block and index. That removes the tables and the property reads, but it still has to build a block and make the key text on each call. Since the keys are fixed, I keep them: `envelopeKey()` makes each one on first use with the static `PsDataContainer::getKey()` and returns the stored text afterwards. A returned `QString` shares its data, so handing it out by value copies no characters.

The natural home for such keys would be a member of the unit, but that means changing the class declaration for something purely internal. A function-local static, indexed by oscillator, keeps it inside this source file. It needs no invalidation, because nothing that goes into a key can change: the category is `LAYERTONE`, the ids are constants and the oscillator is the index. The cost is at most 32 short texts for each oscillator, kept until the process ends. There is no lock, because the graphs ask for these values while drawing, on the GUI thread.

I also considered reducing the number of redraws, for example by silencing the change signals while a split is assigned. Other listeners may rely on those signals, and the graphs decide for themselves when to redraw. Making each read cheap helps every redraw, whatever caused it, and changes nothing that a listener can observe.

The conditions must match the present ones exactly. `envelopeControl()` returns null for a negative step, for step 4 and beyond in the pitch envelope, for step 7 and beyond in the other two, and for an unknown envelope. It also returns null for the time of step 0 and for the amp level of step 6, because those table entries are null. `hasEnvelopeValue()` gives false for just these places: the range check covers the first group, `step > 0` covers the times, and `lastLevel` covers the amp level. The envelope number has to be tested before the table is indexed, and the `||` chain ensures that.

Take oscillator 2 with a stored pitch attack level of 1024. Under the present lines `getEnvelopeData(1, 0, true)` builds the three tables, finds `pitchAttackLevel`, recovers id 20 and block {2, 1} from it, makes the key, reads 1024 and returns 1024 >> 2, which is 256. Under the new lines the layout of envelope 0 gives the same id 20, the key for block {2, 1} comes from slot 3 of that oscillator's keys, and the value read and the shift are unchanged, so the result is 256 again. From the second redraw on, no key is made.

For a place without a control, take `getEnvelopeData(6, 2, true)`, the last amp level. Today the entry beside `ampRelease2Time` is null and the function returns 0. With the new lines step 6 equals `steps - 1` and `lastLevel` is false, so `hasEnvelopeValue()` is false and the result is 0 as well. `getEnvelopeData(4, 0, true)` is past the end of the pitch envelope and still returns 256, as does any pitch level while `psData()` is null.

Once the rules for existing places stand in one function, I do not want a second copy of them. `bindSteps` therefore takes just an envelope number and asks `hasEnvelopeValue()` for each place, which also removes the nested choices that turn a level id back into an envelope number. The order of binding stays the same: within a step the time comes before the level, and the pitch envelope is bound before the high key follow controls, with filter and amp after them. `envelopeControl()` makes the same test before it fills its tables, so its `switch` with separate bounds is no longer needed.

One dependency shifts. Today the value follows whatever binding the control carries at that moment; afterwards it follows the oscillator number. The two agree as long as nobody binds an envelope control to another block after `bindSteps` has run, which fits a unit whose block is its oscillator index but should be checked once. Similarly, a call before the controls are bound would now read the real value instead of going through an unbound control. The graphs probably come into being only after the binding, so I expect no caller to meet that case.

Sharing the keys between units needs some care, since several units use the same static. The outer hash is keyed by oscillator, so units 0 and 3 never see each other's keys, while two pages that both have a unit 0 share theirs, which is right because the keys are equal. The highest slot is the one for envelope 2, step 6, level, which is 41 in a vector of 42. That place never gets a key, because `hasEnvelopeValue()` rejects it first.

A test should fix the results and leave timing aside. It would store distinct values in the envelope parameters of two oscillators and compare `getEnvelopeData()` on both units with them, pitch levels divided by four, for all existing steps. It would change one value and read again, to show that keys are kept and values are not. It would also check the fallbacks: step -1, step 4 for pitch, step 7 for filter and amp, the time of step 0, the amp level of step 6, and envelope 3.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMutex>
+#include <QVector>
 
 #include <functional>
 
@@ -81,6 +82,56 @@
 // One row holds 5 single values, 3 rates and 3 levels for pitch, then 7 rates and 7 levels each
 // for filter and amp: 5 + 6 + 14 + 14 = 39.
 constexpr int InitByWaveFields = 39;
+
+// The parameters and the extent of one envelope. Without lastLevel the level of the last step has
+// no control.
+struct EnvelopeLayout
+{
+    unsigned int levelId;
+    unsigned int timeId;
+    int steps;
+    bool lastLevel;
+};
+
+constexpr unsigned int EnvelopeKinds = 3;
+constexpr int EnvelopeMaxSteps = 7;
+
+// In the order of the envelope numbers: 0 pitch, 1 filter, 2 amp.
+constexpr EnvelopeLayout envelopeLayouts[EnvelopeKinds] = {
+        {PitchEnvLevel, PitchEnvTime, 4, true},
+        {FilterEnvLevel, FilterEnvTime, EnvelopeMaxSteps, true},
+        {AmpEnvLevel, AmpEnvTime, EnvelopeMaxSteps, false},
+};
+
+// Whether an envelope has a control at this place. Step 0 has a level but no time.
+bool hasEnvelopeValue(int step, unsigned int envelope, bool level)
+{
+    if (envelope >= EnvelopeKinds || step < 0 || step >= envelopeLayouts[envelope].steps)
+        return false;
+    if (!level)
+        return step > 0;
+    return step < envelopeLayouts[envelope].steps - 1 || envelopeLayouts[envelope].lastLevel;
+}
+
+// The data key of an envelope value, for places where hasEnvelopeValue() is true. The graphs ask
+// for these values on every redraw, and a key depends on nothing but the arguments, so each one is
+// made once and kept for the life of the process. For the GUI thread only.
+QString envelopeKey(int oscillator, int step, unsigned int envelope, bool level)
+{
+    static QHash<int, QVector<QString>> keysOfOscillator;
+    QVector<QString> &keys = keysOfOscillator[oscillator];
+    if (keys.isEmpty())
+        keys.resize(static_cast<int>(EnvelopeKinds) * EnvelopeMaxSteps * 2);
+    QString &key = keys[(static_cast<int>(envelope) * EnvelopeMaxSteps + step) * 2
+                        + (level ? 1 : 0)];
+    if (key.isEmpty()) {
+        const EnvelopeLayout &layout = envelopeLayouts[envelope];
+        key = PsDataContainer::getKey(
+                PS::LAYERTONE, level ? layout.levelId : layout.timeId,
+                {static_cast<unsigned short>(oscillator), static_cast<unsigned short>(step)}, 0);
+    }
+    return key;
+}
 
 // With no keyboard known the answer is true, so the fuller set of controls is shown.
 bool modelHasHighKeyFollow()
@@ -183,36 +234,28 @@
             ui->pronounciationKeyOff->setTitle(QStringLiteral("Start Trigger"));
     }
 
-    // Binds one envelope's steps, with the block {oscillator, step} for each control. Step 0 has a
-    // level but no time, so times start at step 1. The last level is bound only when lastLevel is
-    // set. The nested choices turn the level id into the envelope number that envelopeControl()
-    // expects: 0 pitch, 1 filter, 2 amp.
-    auto bindSteps = [&](unsigned int levelId, unsigned int timeId, int steps, bool lastLevel) {
-        for (int s = 0; s < steps; ++s) {
+    // Binds one envelope's steps, with the block {oscillator, step} for each control and the time
+    // of a step before its level. envelopeKey() makes the same keys without the controls, so the
+    // two must agree on id, block and index.
+    auto bindSteps = [&](unsigned int envelope) {
+        const EnvelopeLayout &layout = envelopeLayouts[envelope];
+        for (int s = 0; s < layout.steps; ++s) {
             const Block block {base[0], static_cast<unsigned short>(s)};
-            if (s > 0)
-                setupParts(envelopeControl(s, levelId == PitchEnvLevel   ? 0
-                                                  : levelId == FilterEnvLevel ? 1
-                                                                              : 2,
-                                           false),
-                           timeId, block, 0);
-            if (s < steps - 1 || lastLevel)
-                setupParts(envelopeControl(s, levelId == PitchEnvLevel   ? 0
-                                                  : levelId == FilterEnvLevel ? 1
-                                                                              : 2,
-                                           true),
-                           levelId, block, 0);
+            for (bool level : {false, true})
+                if (hasEnvelopeValue(s, envelope, level))
+                    setupParts(envelopeControl(s, envelope, level),
+                               level ? layout.levelId : layout.timeId, block, 0);
         }
     };
-    bindSteps(PitchEnvLevel, PitchEnvTime, 4, true);
+    bindSteps(0);
     setupParts(ui->filterHighKeyFollowBase, 40, base, 0);
     setupParts(ui->filterHighKeyFollow, 39, base, 0);
     setupParts(ui->ampHighKeyFollowBase, 42, base, 0);
     setupParts(ui->ampHighKeyFollow, 41, base, 0);
-    bindSteps(FilterEnvLevel, FilterEnvTime, 7, true);
+    bindSteps(1);
     // The amp envelope has no control for the level of its last step, so binding stops at step 5
     // for levels, while times go on to step 6.
-    bindSteps(AmpEnvLevel, AmpEnvTime, 7, false);
+    bindSteps(2);
 
     auto *pitchLayout = new QHBoxLayout;
     auto *filterLayout = new QHBoxLayout;
@@ -292,6 +335,9 @@
 EditorPartsMixin *LayerToneOscUnitWidget::envelopeControl(int step, unsigned int envelope,
                                                          bool level) const
 {
+    // Tested before the tables are filled; past this line the step is inside its table.
+    if (!hasEnvelopeValue(step, envelope, level))
+        return nullptr;
     // [envelope][step] = {time, level}
     EditorPartsMixin *const pitch[4][2] = {{nullptr, ui->pitchInitLevel},
                                            {ui->pitchAttackTime, ui->pitchAttackLevel},
@@ -313,30 +359,23 @@
                                          {ui->ampRelease1Time, ui->ampRelease1Level},
                                          {ui->ampRelease2Time, nullptr}};
     const int column = level ? 1 : 0;
-    if (step < 0)
-        return nullptr;
-    switch (envelope) {
-    case 0:
-        return step < 4 ? pitch[step][column] : nullptr;
-    case 1:
-        return step < 7 ? filter[step][column] : nullptr;
-    case 2:
-        return step < 7 ? amp[step][column] : nullptr;
-    default:
-        return nullptr;
-    }
+    if (envelope == 0)
+        return pitch[step][column];
+    return envelope == 1 ? filter[step][column] : amp[step][column];
 }
 
 // Gives a graph-friendly number for one envelope point, read from the data and not from the
 // control. Pitch levels are divided by four, so a stored 1024 gives 256. When there is no control
-// or no data, the pitch level falls back to that same 256 and other values to 0.
+// or no data, the pitch level falls back to that same 256 and other values to 0. The graphs call
+// this for every point of every redraw, so it goes to the data by a kept key and leaves the
+// controls and their properties alone.
 int LayerToneOscUnitWidget::getEnvelopeData(int step, unsigned int envelope, bool level)
 {
     const bool pitchLevel = envelope == 0 && level;
-    EditorPartsMixin *control = envelopeControl(step, envelope, level);
-    if (!control || !psData())
+    const PsDataContainer *c = psData();
+    if (!c || !hasEnvelopeValue(step, envelope, level))
         return pitchLevel ? 256 : 0;
-    const int value = psData()->getData(getPsKeyFromParts(control->asWidget())).toInt();
+    const int value = c->getData(envelopeKey(m_oscillator, step, envelope, level)).toInt();
     return pitchLevel ? static_cast<int>(static_cast<unsigned int>(value) >> 2) : value;
 }
 
